When a reply handler throws, the error callback given to Offer often receives too little to find the fault. If a std::exception was thrown with another exception nested in it, only the outer message arrives and the cause is lost. If the handler throws a plain text, the callback gets just "?", although the text was there. The callback should receive the outer message followed by its nested causes, and the text itself when a non-empty text was thrown. Reports of ordinary exceptions must stay as they are, and anything that carries no text should still give "?".

Offer calls each handler inside a try block with two catch clauses. The first takes const std::exception& and passes ExceptionText(E) to AOnError. The second is catch (...) and passes the fixed text "?". Both only report, so the loop goes on to the next listener. That part is sound. What is weak is how much of the failure reaches AOnError.

There are two separate losses. ExceptionText builds its result from what() of the exception it is given, and nothing more. If the handler used std::throw_with_nested, the thrown object also carries a std::nested_exception with the original cause, and nobody asks for it. In the second clause the type of the thrown object is simply never examined, so a thrown const char*, std::string or QString is reported exactly like a thrown int.

This matters because the callback's single string is all that the channel hands over about the failure. The dispatcher passes Offer a lambda that takes this text as AWhat, and it can only report what it receives. I do not know of a handler that nests exceptions today, so for that half this is a capability for handlers to use rather than a cure for a known failure. The "?" is already a poor answer for a thrown text.

I could add more catch clauses directly in Offer, but following causes needs a loop that rethrows each nested exception and classifies it again. The same classification would then exist twice. I prefer two helpers in an anonymous namespace. ThrownText says what one thrown object says and hands back its cause, and FailureText joins the texts along the chain. Offer then needs a single catch (...) that passes std::current_exception() to FailureText. Extending ExceptionText itself would be the other option, but it is a shared helper and a change there would alter texts for its other users as well.

For a std::exception, ThrownText returns ExceptionText(E) unchanged, so an exception without a cause gives the same string as now, even when what() is empty. The cause is found with a dynamic_cast to std::nested_exception. If nested_ptr() is null, which happens when throw_with_nested is used while no exception is being handled, the loop in FailureText does not run and the outer message stands alone.

As a first example, a handler throws std::runtime_error("step 2 failed") with std::runtime_error("no room in the record") nested in it. At present AOnError receives "step 2 failed". With the new code it receives "step 2 failed: no room in the record". A third level would follow after another colon, outermost first, because each pass of the loop takes the cause that the previous pass found.

As a second example, a handler executes throw "bad length". The const char* does not match std::exception, so AOnError gets "?" now, and it gets "bad length" afterwards. A handler that throws the int 42 still gives "?". An empty text or a null const char* also gives "?", because an empty report would say even less than the present one. Byte texts are decoded with QString::fromLocal8Bit.

Some code already writes the cause into the outer message and nests the exception as well. Appending blindly would then give "read failed: timeout: timeout". FailureText therefore skips a part when the text so far already ends with it, and it skips empty parts too. If the outer message is empty and the cause is not, the separator is left out, so the report does not begin with a colon. An unrecognised cause still appears as "?", which at least shows that there was one.

The flow around the handler call does not change. One exception still leads to one call of AOnError, the check for an empty AOnError still comes first, and no text is built when nobody wants it. Merging the two clauses is safe because catch (...) also covers std::exception, and control still leaves the clause at the same point. I need <string> and <utility> for the types and for std::exchange, and <exception> is already included. The comment at the head of the file should also say what the report contains, since that is now a deliberate part of what the channel does.

Tests should pin down the exact strings: a plain std::runtime_error unchanged, a nested pair joined outermost first, a cause that the outer message already ends with not repeated, and each of the three text types delivered as thrown. An int and an empty text should both give "?". One case should also put a second listener behind the failing one and check that it still gets the frame, since the catch clause being rewritten is what guarantees that. Any existing check that expects "?" for a thrown text would need a look, though I think one is unlikely.

@@ -3,15 +3,60 @@
  * channel keeps one TOwedAnswers per meter. Listeners hold a weak pointer to a shared cell with
  * the channel's address. A listener that outlives its channel therefore finds the pointer expired
  * and leaves without touching the channel. Offer counts a final answer against what is owed to
- * nobody before any handler runs.
+ * nobody before any handler runs. A handler that throws is reported with all its exception says:
+ * its message and those of the exceptions nested in it, or the text when a text was thrown.
  */
 #include "uReplyChannel.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "uCommonFunc.h"
 #include "uProtocolDef.h"
+
+namespace {
+
+// What one thrown object says: the message of an exception, or the text when a text was thrown;
+// "?" for an empty text and for anything else. ACause receives the exception nested in it and is
+// left as it was when there is none.
+QString ThrownText(const std::exception_ptr& AThrown, std::exception_ptr& ACause) {
+    QString text;
+    try {
+        std::rethrow_exception(AThrown);
+    } catch (const std::exception& E) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&E))
+            ACause = nested->nested_ptr();
+        return ExceptionText(E);
+    } catch (const QString& E) {
+        text = E;
+    } catch (const std::string& E) {
+        text = QString::fromLocal8Bit(E.c_str());
+    } catch (const char* E) {
+        text = QString::fromLocal8Bit(E);
+    } catch (...) {
+        // It carries no text: "?" below.
+    }
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The text of AThrown and of its nested causes, outermost first, joined by ": ".
+QString FailureText(const std::exception_ptr& AThrown) {
+    std::exception_ptr cause;
+    QString text = ThrownText(AThrown, cause);
+    while (cause) {
+        const std::exception_ptr current = std::exchange(cause, nullptr);
+        const QString part = ThrownText(current, cause);
+        // An outer message often ends with its cause already; it is not said twice.
+        if (part.isEmpty() || text.endsWith(part)) continue;
+        if (!text.isEmpty()) text += QStringLiteral(": ");
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 TReplyListener::TReplyListener(TReplyListener&& AOther) noexcept
     : FChannel(std::move(AOther.FChannel)), FId(AOther.FId) {
@@ -99,12 +144,10 @@
         const std::shared_ptr<TCmdHandleEvent> handler = it->Handler;
         try {
             (*handler)(ACommID, AData);
-        } catch (const std::exception& E) {
+        } catch (...) {
             // An exception ends only that handler's turn, and the remaining listeners still get
             // the frame.
-            if (AOnError) AOnError(ExceptionText(E));
-        } catch (...) {
-            if (AOnError) AOnError(QStringLiteral("?"));
+            if (AOnError) AOnError(FailureText(std::current_exception()));
         }
     }
 }
